The audio fuzzer finds crashes, but it does not notice when the reader gets damaged audio wrong without crashing. `AudioFileReader` promises that a stream ending before its announced length is reported as `readFailed`, that the failure repeats on later reads, and that `framePosition()` matches the frames handed out. The fuzzer ignores what the mono decode reports, so a truncated file passed off as complete goes unnoticed. Please have the fuzzer treat breaches of these promises as faults, both when reading interleaved frames straight from the reader and after the mono conversion. Inputs must stay bounded in decoding work.

The fuzzer opens the input, checks the header limits, and runs `ossavin::decodeMonoFile` with `PartialRead::keepRead`. The `MonoFileDecoding` that this call returns is discarded. It holds `framesRead` and `stoppedBy`, which tell whether the decode ended cleanly or was cut short. As things stand, a run that silently loses audio looks the same as a correct one.

That matters because the reader's header makes a firm promise about damage. Frames decoded before the fault are returned, the next call throws `AudioFileError(readFailed)`, and so does every call after it. With `keepRead`, a failure part-way through becomes `stoppedBy` instead of an exception, so the fuzz target should look at the result to learn of it. The promise that the failure repeats cannot be tested through the conversion at all, because the conversion has no reason to read again after a failure.

I therefore want two checks. The first is a direct loop over `readInterleaved` on its own reader, which lets me call again after a failure. The second looks at the value returned by `decodeMonoFile`. Switching the conversion to `PartialRead::fail` would be smaller, but the outer `catch` would swallow the error, and the path that keeps partial audio would lose its coverage. A direct loop adds coverage and leaves the existing conversion as it is.

Take a mono WAV that announces 1000 frames and holds 600. If the reader regresses and simply returns 0 after those 600 frames, the present code finishes normally and returns 0 from the target. With the new checks, `lengthKnown()` is true and `framePosition()` is 600, which is below 1000, so the target traps. With a correct reader, the first direct read of 1021 frames returns 600, the second throws `readFailed`, and the third must throw again. The conversion then reports the failure in `stoppedBy`, so the short length is accepted there.

The direct loop asks for 1021 frames at a time. This is a prime number, so read boundaries rarely line up with codec blocks, unlike the 4096 frames that the conversion asks for. The buffer holds exactly 1021 times the channel count, so a decoder that writes past its request reaches memory that a sanitizer guards. The loop also traps when a read returns more frames than requested, or when `framePosition()` differs from the running total.

Work has to stay bounded, because a few bytes can describe hours of audio. The direct loop reuses `kMaxFramesPerInput` but divides it by the channel count, since interleaved reads cost memory and time per sample. A stereo file stops after at least 524288 frames and overshoots by less than one read. Stopping on this budget says nothing about the end of the file, so the length check runs only when a read returns 0. The conversion keeps its own budget exception, which leaves `decodeMonoFile` before its result is examined, so a long input cannot trip the new length check either.

Order and scope matter too. The direct read runs after the header limits are checked, because its buffer is sized from the channel count. It runs before the conversion, because an exception there would otherwise skip it. Its reader is constructed outside the inner `try`, so an open failure still reaches the outer handler, and only errors from reading are required to have the kind `readFailed`.

I leave two tempting checks out. Requiring finite output is unsafe, because finite but enormous float samples can probably overflow in the averaging or in the filter. Requiring the direct and converted frame counts to match would assume that decoders treat damaged data identically for different request sizes, which the reader does not promise. Useful seed inputs are an intact file, one cut before its announced length, and one with a corrupt block in the middle. None of them should trap while the reader keeps its contract.

@@ -2,7 +2,9 @@
 // accepts to the end and converts it to mono at 16 kHz the way the package
 // does. Any crash, sanitizer report, hang or exception other than the
 // reader's AudioFileError is a bug: hostile files must fail cleanly, within
-// the reader's limits on rates, channels and memory.
+// the reader's limits on rates, channels and memory. So is damaged audio
+// passed off as whole: a stream that ends before its announced length must be
+// reported, and the reader must keep reporting it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +42,46 @@
 // of one repeated value, say): the fuzzer looks for faults, not long files.
 constexpr std::int64_t kMaxFramesPerInput = 1 << 20;
 
+// Frames per direct read: a prime, so that reads rarely end where a codec's
+// blocks do.
+constexpr std::size_t kDirectReadFrames = 1021;
+
+// True when fewer frames were read than the file announced.
+bool endsShort(const platform::AudioFileReader& reader) {
+    return reader.lengthKnown() && reader.framePosition() < reader.length();
+}
+
+// Reads the file without the mono conversion and traps where the reader
+// breaks its contract. Failing to open passes through.
+void checkDirectReading(const std::string& path) {
+    platform::AudioFileReader reader(path);
+    // Exactly the room a read may fill, so a sanitizer sees any overrun.
+    std::vector<float> block(kDirectReadFrames * reader.channelCount());
+    const std::int64_t maxFrames = kMaxFramesPerInput / reader.channelCount();
+    std::int64_t total = 0;
+    try {
+        while (total < maxFrames) {
+            const std::size_t got = reader.readInterleaved(block.data(), kDirectReadFrames);
+            if (got > kDirectReadFrames) __builtin_trap();
+            total += static_cast<std::int64_t>(got);
+            if (reader.framePosition() != total) __builtin_trap();
+            if (got == 0) {
+                if (endsShort(reader)) __builtin_trap();  // a clean end that is not one
+                return;
+            }
+        }
+        return;
+    } catch (const platform::AudioFileError& error) {
+        if (error.kind() != platform::AudioFileError::Kind::readFailed) __builtin_trap();
+    }
+    try {
+        (void)reader.readInterleaved(block.data(), kDirectReadFrames);
+    } catch (const platform::AudioFileError&) {
+        return;
+    }
+    __builtin_trap();  // the failure was forgotten
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +95,11 @@
             __builtin_trap();  // the limits let a header through
         }
         (void)reader.formatDescription();
+        checkDirectReading(file.path);
         platform::Resampler resampler(reader.sampleRate(), 16000.0, platform::ResamplerQuality::high);
         std::vector<float> output;
         std::int64_t frames = 0;
-        ossavin::decodeMonoFile(
+        const ossavin::MonoFileDecoding decoding = ossavin::decodeMonoFile(
             reader, reader.sampleRate() == 16000.0 ? nullptr : &resampler, 4096, output,
             [&](std::vector<float>& samples) {
                 frames += static_cast<std::int64_t>(samples.size());
@@ -65,6 +108,8 @@
                     throw platform::AudioFileError(platform::AudioFileError::Kind::readFailed, "fuzzer frame budget");
             },
             ossavin::PartialRead::keepRead);
+        if (decoding.framesRead != reader.framePosition()) __builtin_trap();
+        if (!decoding.stoppedBy && endsShort(reader)) __builtin_trap();  // the damage went unreported
     } catch (const platform::AudioFileError&) {}
     return 0;
 }
